On the map, the marks of a selected or highlighted airspace can be hidden by other airspaces. Each mark is painted in the airspace's own turn, so an opaque fill drawn later covers the double-width selection outline and the yellow highlight tint. In low quality, the triple-width highlight line is crossed by lines drawn later. The marks should lie above all drawn airspaces: selection first, then the highlight, in both quality modes. This matters most for large airspaces with smaller ones on top. Airspaces that are not shown still get no mark, and a lone airspace should look as it does today.

`Paint` walks the items from the last to the first, so an item with a lower index is drawn over an item with a higher one. Within one step of that loop an item gets its fill, its band, its outline and, when it is selected or highlighted, its mark. The mark is therefore only on top of the item it belongs to and the items drawn before it. Whatever the loop draws afterwards goes over it.

`Sort` in the container orders the items by area, smallest first. After sorting, the large airspaces are drawn early and the small ones late. A large control area with several zones in it is exactly the item whose mark suffers, because the zones cross its outline and fill parts of its inside. The user selects or highlights an airspace to see where it lies, so the mark fails where it is needed most.

Take two items in high quality without file colours. Item 1 is selected and has a red line of width 2, and item 0 has an opaque blue fill that crosses the edge of item 1. Today item 1 is handled first and gets its second outline of width 4. Then item 0 is filled, and the red outline is gone wherever the blue area crosses it. With the marks drawn after the loop, the same outline of width 4 is painted last and runs unbroken across the blue area.

The highlight behaves the same way. The tint is yellow with alpha 0x44, which is 68 of 255. If item 1 is highlighted, a pixel inside both items ends today as the plain blue (0, 0, 255) of item 0, with no sign of the highlight. When the tint comes last, that pixel becomes about (68, 68, 187). The smaller airspace stays recognisable, and the tint shows the whole highlighted area.

Low quality has no selection mark, and I keep it that way. The highlighted item is drawn there as a polyline at three times its line width, again in its own turn, so later lines cut through it. I leave its line out of the loop and draw the triple-width polyline once at the end. Drawing the normal line in the loop as well would be redundant, because the wide line follows the same points.

One alternative is to move the selected and highlighted items to the end of the drawing order. That would also lift their fills, and an opaque large airspace would then hide every small one inside it. Only the marks should rise, while fill, band and plain outline keep their order. Another way is to run the whole loop a second time for marked items. That would repeat the filter, the exclusion check and the conversion to pixels merely to find the few items that the first loop has just handled.

So the loop remembers what it needs. When an item passes the checks and is selected or highlighted, I store its pixel outline and its resolved look in a small `TMark`. `QPolygonF` is implicitly shared, so storing the outline copies no points. Because the mark is recorded only after the `continue` conditions, an item that is filtered out or excluded gets no mark, as today.

The marks depend on the line colour and the line width, and both are settled in the middle of the loop: first from the style entry, then from the file's own values if `UseFileColors` is on. These are loose local variables now. I gather them in a `TLook` that a helper, `LookOf`, returns, so the item's own drawing and its later mark use the same resolved values. Two extra fields in the mark would be enough on their own, but the loop would then still carry about twenty lines of style resolution between its drawing steps.

The rules for the look must not shift during the move. A value of -1 keeps the style's value, a file line width below 0 becomes 0, and the style's own width is at least 1. A `FillColor` of 0x80FF0000 still gives an opacity of 128 and the BGR colour 0xFF0000, which is blue, and it still counts as transparent. An opacity of 0 still turns the fill off, and 254 and 255 still draw it opaque. A style's own transparency leaves the alpha at 255, which the fill step then limits to 128.

The order among the marks needs a decision, since several items can be selected while one is highlighted. For a single item that is both, the present code draws the wide outline first and the tint over it. I keep that sequence for the whole map: all selection outlines, then the highlight. Among the selected items the marks follow the loop order, so the item with the lower index stays on top. Since `Highlighted` is one pointer, a `std::optional` is enough for it.

The painter's state also matters, because the marks no longer start from what the item's own outline left behind. The selection step sets an empty brush itself, and each mark sets its own pen. The raster branch already returns to `CompositionMode_SourceOver` after its two fills, so the tint blends normally. Both steps run before the state is restored for the caller, which means that they still use the half-pixel translation and the render hint of the items.

The plain outline fades above `kBandScaleLimit`, but the selection outline uses the full line colour at any scale. At a scale of 40000000 the plain outline has alpha 0 and is skipped, while the second outline is still drawn opaque. I keep this, since the task concerns what covers a mark and not how strong the mark is. The same goes for a file line width of 0: doubled or tripled it remains 0, as now.

For a lone airspace the sequence of visible drawing steps stays fill, band, outline, selection, tint, so its picture should not change. Where airspaces overlap, the picture changes only if one of them is selected or highlighted. The cost is one short list and one optional value per call, which is small next to drawing the outlines.

A test should use two overlapping items with an opaque fill on the one with the lower index. It should select the other and check a pixel of its outline inside the filled overlap. A second case should highlight that item and check that the overlap is tinted. A third should repeat the highlight in low quality where the two lines cross. It is also worth checking that a highlighted item whose kind is switched off leaves the canvas untouched, and that without marks the item with the lower index still covers the other.

@@ -1,5 +1,6 @@
-// Drawing the shown airspaces into a map canvas: fill, outline, the inner
-// band along the outline, the selection and the highlighted airspace.
+// Drawing the shown airspaces into a map canvas: fill, outline and the inner
+// band along the outline, then the marks of the selected and the highlighted
+// airspaces on top of them all.
 #include <polyclipping/clipper.hpp>
 
 #include <QPaintEngine>
@@ -7,6 +8,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "planning/airspace_container.h"
 
@@ -17,6 +20,23 @@
 constexpr double kClipBandScale = 10000;      // bands are clipped to the view at or below this N
 constexpr int kClipMargin = 20;               // pixels around the view for clipping
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// How an item is drawn: its style entry with the file's own values applied.
+struct TLook {
+  int LineWidth = 1;        // pixels
+  uint32_t LineColour = 0;  // BGR
+  bool Fill = false;
+  bool Transparent = false;
+  uint32_t FillColour = 0;  // BGR
+  int FillAlpha = 255;
+  int Band = 0;             // pixels, 0 none
+};
+
+// A selected or highlighted item, kept until all items are drawn.
+struct TMark {
+  QPolygonF Outline;  // pixels
+  TLook Look;
+};
 
 // Unpacks BGR, with red in the low byte and blue in bits 16..23, so 0x0000FF gives pure red.
 QColor Bgr(uint32_t bgr, int alpha = 255) {
@@ -77,6 +97,52 @@
   canvas.fillPath(band, Bgr(colour, 31));
 }
 
+TLook LookOf(const TAirspaceStyles& styles, const TAirspaceItem& item) {
+  const TAirspaceStyleEntry style = styles.Entry(AirspaceStyleIndex(item.AsType, item.AsClass));
+  TLook look;
+  look.LineWidth = std::max<int>(style.Width, 1);
+  look.LineColour = look.FillColour = style.Color;
+  look.Fill = style.Fill;
+  look.Transparent = style.Transparent;
+  look.Band = style.Band;
+  if (!styles.UseFileColors()) return look;
+  // File values replace style values field by field, and -1 keeps the style's value; a file line
+  // width below 0 becomes 0.
+  if (item.LineWidth != -1) look.LineWidth = std::max(item.LineWidth, 0);
+  if (item.LineColor != -1) look.LineColour = static_cast<uint32_t>(item.LineColor) & 0xFFFFFF;
+  if (item.FillColor != -1) {
+    look.FillColour = static_cast<uint32_t>(item.FillColor) & 0xFFFFFF;
+    // An opacity of 0 turns the fill off, 254 and 255 draw it opaque, and values in between make it
+    // transparent. For example, 0x80FF0000 gives opacity 128 and BGR 0xFF0000, which is blue.
+    const int opacity = static_cast<int>((static_cast<uint32_t>(item.FillColor) >> 24) & 0xFF);
+    look.Fill = opacity > 0;
+    look.Transparent = look.Fill && opacity < 254;
+    look.FillAlpha = opacity;
+  }
+  return look;
+}
+
+// A second outline of double width for each selected item.
+void PaintSelection(QPainter& canvas, const std::vector<TMark>& marks) {
+  canvas.setBrush(Qt::NoBrush);
+  for (const TMark& mark : marks) {
+    canvas.setPen(QPen(Bgr(mark.Look.LineColour), 2 * mark.Look.LineWidth));
+    canvas.drawPolygon(mark.Outline);
+  }
+}
+
+// A yellow tint in high quality, an open polyline of triple width in low quality.
+void PaintHighlight(QPainter& canvas, const TMark& mark, bool hq) {
+  if (hq) {
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(0xFF, 0xFF, 0x00, 0x44));
+    canvas.drawPolygon(mark.Outline);
+  } else {
+    canvas.setPen(QPen(Bgr(mark.Look.LineColour), 3 * mark.Look.LineWidth));
+    canvas.drawPolyline(mark.Outline);
+  }
+}
+
 }  // namespace
 
 void TAirspaceContainer::PaintPolygon(QPainter& canvas, const QPolygonF& outline, int band, uint32_t bgr) {
@@ -99,7 +165,10 @@
   canvas.setRenderHint(QPainter::Antialiasing, hq);
   // Pixel coordinates name pixel centres, so one-pixel lines stay crisp.
   canvas.translate(0.5, 0.5);
-  // Drawn from the last item to the first, so earlier items end up on top.
+  std::vector<TMark> selected;
+  std::optional<TMark> highlighted;
+  // Drawn from the last item to the first, so earlier items end up on top; the marks follow after
+  // the loop.
   for (int i = Count() - 1; i >= 0; --i) {
     TAirspaceItem& item = *Item(i);
     // The !(Lower < hideAbove) form also skips a NaN lower limit; fewer than two points leave
@@ -112,30 +181,10 @@
     pts.reserve(static_cast<qsizetype>(item.Points.size()));
     for (const TLoLaPoint& p : item.Points)
       pts << QPointF(std::nearbyint(view.Kx * p.lo + view.Nx), std::nearbyint(view.Ky * p.la + view.Ny));
-    const TAirspaceStyleEntry style = Styles.Entry(AirspaceStyleIndex(item.AsType, item.AsClass));
-    int penWidth = std::max<int>(style.Width, 1);
-    bool fill = style.Fill, transparent = style.Transparent;
-    uint32_t lineColour = style.Color, fillColour = style.Color;
-    int fillAlpha = 255;
-    // File values replace style values field by field, and -1 keeps the style's value; a file line
-    // width below 0 becomes 0.
-    if (Styles.UseFileColors()) {
-      if (item.LineWidth != -1) penWidth = std::max(item.LineWidth, 0);
-      if (item.LineColor != -1) lineColour = static_cast<uint32_t>(item.LineColor) & 0xFFFFFF;
-      if (item.FillColor != -1) {
-        fillColour = static_cast<uint32_t>(item.FillColor) & 0xFFFFFF;
-        // An opacity of 0 turns the fill off, 254 and 255 draw it opaque, and values in between
-        // make it transparent. For example, 0x80FF0000 gives opacity 128 and BGR 0xFF0000, which
-        // is blue.
-        const int opacity = static_cast<int>((static_cast<uint32_t>(item.FillColor) >> 24) & 0xFF);
-        fill = opacity > 0;
-        transparent = fill && opacity < 254;
-        fillAlpha = opacity;
-      }
-    }
-    if (fill && !item.OpenOutline) {
+    const TLook look = LookOf(Styles, item);
+    if (look.Fill && !item.OpenOutline) {
       canvas.setPen(Qt::NoPen);
-      if (transparent && rasterOps) {
+      if (look.Transparent && rasterOps) {
         // Mask with silver, then merge the fill colour: a tint that keeps the map readable.
         canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         canvas.setBrush(Bgr(kSilver));
@@ -143,26 +192,26 @@
         // Per channel the result is (map AND 0xC0) OR fill, so the map's two high bits show
         // through the colour.
         canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        canvas.setBrush(Bgr(fillColour));
+        canvas.setBrush(Bgr(look.FillColour));
         canvas.drawPolygon(pts);
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
       } else {
-        // A style's transparency keeps fillAlpha at 255, so both style and file transparency end
+        // A style's transparency keeps FillAlpha at 255, so both style and file transparency end
         // at an alpha of at most 128.
-        canvas.setBrush(Bgr(fillColour, transparent ? std::min(fillAlpha, 128) : 255));
+        canvas.setBrush(Bgr(look.FillColour, look.Transparent ? std::min(look.FillAlpha, 128) : 255));
         canvas.drawPolygon(pts);
       }
       canvas.setBrush(Qt::NoBrush);
     }
     // The band appears only in high quality at scales up to kBandScaleLimit, and it takes the line
     // colour.
-    if (style.Band > 0 && view.Scale <= kBandScaleLimit && hq) {
+    if (look.Band > 0 && view.Scale <= kBandScaleLimit && hq) {
       QPolygonF band = pts;
       // At close scales the outline can reach far beyond the view, so it is clipped to ViewRect
       // plus a 20-pixel margin; this keeps the cut edges outside the visible area.
       if (view.Scale <= kClipBandScale)
         band = ClipToRect(pts, ViewRect.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
-      if (band.size() >= 3) PaintBand(canvas, band, style.Band, lineColour);
+      if (band.size() >= 3) PaintBand(canvas, band, look.Band, look.LineColour);
     }
     if (hq) {
       QPen pen;
@@ -170,32 +219,26 @@
         // At scale 24000000 the opacity is (1 - 0.5) * 178 = 89; from 40000000 on it reaches 0,
         // and the outline is skipped.
         const long alpha = std::lround((1 - (view.Scale - kBandScaleLimit) / kFadeRange) * 178);
-        pen = QPen(Bgr(lineColour, static_cast<int>(std::clamp(alpha, 0L, 255L))), 1);
+        pen = QPen(Bgr(look.LineColour, static_cast<int>(std::clamp(alpha, 0L, 255L))), 1);
       } else {
-        pen = QPen(Bgr(lineColour), penWidth);
+        pen = QPen(Bgr(look.LineColour), look.LineWidth);
       }
       pen.setJoinStyle(Qt::MiterJoin);
       canvas.setPen(pen);
       canvas.setBrush(Qt::NoBrush);
       if (pen.color().alpha() > 0) canvas.drawPolygon(pts);
-      // A selected item gets a second outline of double width on top.
-      if (std::find(Selected.begin(), Selected.end(), &item) != Selected.end()) {
-        canvas.setPen(QPen(Bgr(lineColour), 2 * penWidth));
-        canvas.drawPolygon(pts);
-      }
-      if (Highlighted == &item) {
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(QColor(0xFF, 0xFF, 0x00, 0x44));
-        canvas.drawPolygon(pts);
-        canvas.setBrush(Qt::NoBrush);
-      }
-    } else {
-      // Low quality draws an open polyline without band or selection mark, and shows the
-      // highlighted item at triple width.
-      canvas.setPen(QPen(Bgr(lineColour), Highlighted == &item ? 3 * penWidth : penWidth));
+      if (std::find(Selected.begin(), Selected.end(), &item) != Selected.end()) selected.push_back({pts, look});
+    } else if (Highlighted != &item) {
+      // Low quality draws an open polyline without band or selection mark; the highlighted item
+      // gets its wider line after the loop.
+      canvas.setPen(QPen(Bgr(look.LineColour), look.LineWidth));
       canvas.drawPolyline(pts);
     }
-  }
+    if (Highlighted == &item) highlighted = TMark{pts, look};
+  }
+  // The marks lie above all items, so no fill or line of another item hides them.
+  PaintSelection(canvas, selected);
+  if (highlighted) PaintHighlight(canvas, *highlighted, hq);
   // Undoes the translation, render hint, pens and composition mode for the caller.
   canvas.restore();
 }
